The corrupt-file texture test assembles its blank TGA headers by hand, repeating the header length and the raw offsets for image type and pixel depth. State those basics in one place, so that each case shows only what is peculiar to it. The bytes under test must stay the same.

Both zeroSize and paletteCut begin as a string of 18 zero bytes, then store an image type at offset 2 and a bit depth at offset 16. These steps are the same in both and only the values differ: 2 and 32 for zeroSize, 1 and 8 for paletteCut. In paletteCut they are also mixed with the palette fields and the size, which are what that case is about, so a reader has to know the TGA layout to tell routine setup from the fault.

I want a small helper, TgaHeader, that takes the image type and the bits per pixel and returns the otherwise zero header. It fits beside PngFile, which is also a free function that builds file bytes. Reusing TgaFile with a size of 0 by 0 looks tempting, but it always writes type 2 with 32 bits, and it sets byte 17 to 8. That would not suit the palette case and would quietly change the zero-size input. Palette fields do not belong in the helper either, because only one case sets them.

The strings must come out byte for byte as they are now. Today zeroSize has 2 at offset 2, 32 at offset 16 and zeros elsewhere, and TgaHeader(2, 32) gives exactly that. For paletteCut, TgaHeader(1, 8) supplies the 1 at offset 2 and the 8 at offset 16. The assignments to offsets 1, 5, 6, 7, 12 and 14 stay in the test, so the header still declares 256 palette entries of 24 bits and a 2 by 2 image before the 30 extra bytes are appended.

zeroSize can become const, since huge copies it before changing its own bytes. The comment above it says the variants are built by setting single bytes, which no longer describes zeroSize, so it needs new wording. No new test is needed: the existing cases receive identical input, and their expectations stay as they are.

@@ -60,6 +60,15 @@
     // produces.
     stbi_write_png_to_func(AppendBytes, &file, width, height, 4, rgba.data(), width * 4);
     return file;
+}
+
+// An 18-byte TGA header with only the image type (1 colour-mapped, 2 true colour) and the bits
+// per pixel set. Everything else, the width and height included, is zero.
+std::string TgaHeader(char imageType, char bitsPerPixel) {
+    std::string header(18, '\0');
+    header[2] = imageType;
+    header[16] = bitsPerPixel;
+    return header;
 }
 
 class TextureRegistryTest : public testing::Test {
@@ -176,11 +185,9 @@
 // Each bad file must give null and exactly one trace line that names the file.
 TEST_F(TextureRegistryTest, MissingAndCorruptFilesGiveNullWithOneTrace) {
     const std::string good = TgaFile(2, 3, Pattern());
-    // These header variants are built by setting single bytes. The file names below say what each
-    // case is, and the test only needs every one to be refused.
-    std::string zeroSize(18, '\0');
-    zeroSize[2] = 2;
-    zeroSize[16] = 32;
+    // These variants start from a bare header or a solid image. The file names below say what
+    // each case is, and the test only needs every one to be refused.
+    const std::string zeroSize = TgaHeader(2, 32);
     std::string huge = zeroSize + std::string(64, '\x7f');
     huge[12] = huge[13] = huge[14] = huge[15] = '\xff';
     // One pixel wider than the registry's kMaxSide limit.
@@ -189,14 +196,12 @@
     std::string rleCut = SolidTga(4, 4).substr(0, 18) + "\x83" + std::string(4, '\x40');
     rleCut[2] = 10;
     // A colour-mapped image whose palette runs past the end.
-    std::string paletteCut(18, '\0');
+    std::string paletteCut = TgaHeader(1, 8);
     paletteCut[1] = 1;
-    paletteCut[2] = 1;
     paletteCut[5] = '\x00';
     paletteCut[6] = 1; // 256 entries
     paletteCut[7] = 24;
     paletteCut[12] = paletteCut[14] = 2;
-    paletteCut[16] = 8;
     paletteCut += std::string(30, '\x01');
     const std::string png = PngFile(2, 3, Pattern());
 
